CalibOptimizeSpectrograph writes none of its five results as soon as one output pointer is null, so a host that wants just the objective and pixel error gets neither. Callers should receive the values they pass pointers for. Five null pointers should behave as today.

CalibOptimizeSpectrograph packs its five caller pointers into a kvx::DispParamsOut and hands it straight to kvx::OptimizeSpectrograph. The header of that function accepts null for any pointer, but says that nothing is written in that case. One missing pointer therefore costs the caller the other four values too. A host that only wants to judge the fit has to declare three variables it never reads, and if it passes null instead, its outputs silently keep their old contents.

I want to solve this in the export, because the all-or-nothing rule belongs to kvx::OptimizeSpectrograph and other code may depend on it there. The export can replace each null with the address of a local double, so the callee sees a complete group. I give each position its own local rather than sharing one, because the callee may read a value back through its pointer, for instance when it derives the pixel error from the objective. The readers next to this export refuse null pointers by contract, so they stay as they are.

Take a call with valid pointers for objective and pixelError, null for the other three, and both variables preset to 7.0. Today the run takes place and both variables still hold 7.0. With the locals in place, a successful run stores the objective and the pixel error in them, and the three optical values go to locals that are discarded. A call with five valid pointers passes exactly the same pointers as before.

Five nulls need separate treatment: the caller wants the run without any results, so the group must reach the callee unchanged instead of triggering output work that nobody asked for. With some pointers null, an error from computing the outputs can probably now reach the caller, just as it does for a full set, and that seems right. A test should pin down a mixed call, comparing its values with those of a full call on the same setup, and the all-null call with its present return code. The public header's comment on this export still has to be checked for wording that describes the old rule.

@@ -7,6 +7,26 @@
 
 using kvx::CalibObject;
 using kvx::SpectrographModel;
+
+namespace {
+
+// kvx::OptimizeSpectrograph writes nothing when any pointer is null. Points
+// each null of a partly filled group at its own element of `unused`, so that
+// the caller's other pointers are served; five nulls are passed on as they are.
+kvx::DispParamsOut FillMissing(const kvx::DispParamsOut& out,
+                               double (&unused)[5]) {
+  if (!out.focalLength && !out.inclusionAngle && !out.detectorAngle &&
+      !out.objective && !out.pixelError) {
+    return out;
+  }
+  return {out.focalLength ? out.focalLength : &unused[0],
+          out.inclusionAngle ? out.inclusionAngle : &unused[1],
+          out.detectorAngle ? out.detectorAngle : &unused[2],
+          out.objective ? out.objective : &unused[3],
+          out.pixelError ? out.pixelError : &unused[4]};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,12 +48,14 @@
     double* detectorAngle, double* objective, double* pixelError) {
   return kvx::Plain(kvx::WithModel(
       handle, NqeNoOptimisationData, [&](SpectrographModel& m, CalibObject&) {
+        double unused[5] = {};
         // The braces build the parameter group by position: focal length, inclusion angle,
         // detector angle, objective, pixel error; swapping two pointers silently swaps those
         // values.
         return kvx::OptimizeSpectrograph(
-            m, {focalLength, inclusionAngle, detectorAngle, objective,
-                pixelError});
+            m, FillMissing({focalLength, inclusionAngle, detectorAngle,
+                            objective, pixelError},
+                           unused));
       }));
 }
 
